KESH_QUIT_WHEN_SHOWN exists for start-up measurements, yet a run with it says nothing about where the time goes. Timing the process from outside gives a single figure that mixes creating the application, choosing the language, building the window and loading the game, so a slower start cannot be traced to its cause. Setting the variable to `times` should make the program also write to standard output how long each of these steps took, and their total, in a form that does not depend on the user's locale. Other values should behave as they do today.

At present `KESH_QUIT_WHEN_SHOWN` is only tested for being set. `quitWhenShown` becomes true, the zero timer reads `game.IsParsed()` into `loaded` and closes the frame, and the program ends. The comment says that this mode serves start-up measurements, but nothing in it measures anything. Whoever uses it has to time the whole process, and that figure also includes loading the libraries and shutting down. If it grows, I cannot tell whether `QApplication`, the window or the saved game is responsible.

The boundaries between the steps are already plain in `main`, so I record a time at each of them. The clock starts as the first thing in `main`, and five steps end in turn: "application" once the application's properties are set, "arguments and language" just before the game object is made, "window" after `frame.show()`, "game" after `OnInitialUpdate(path)`, and "shown" when the zero timer fires. The last step is separate because `show()` probably leaves layout and painting to the event loop, and that work would otherwise go unnoticed. Each step begins where the previous one ended, so no time inside the measured span is lost between steps.

I make this a value of the existing variable rather than a new command-line option. The mode is for developers and tests, while the options in `DescribeCommandLine` are what users see in the help. A second variable would also raise the question of what it means without the first. With `times` as a value, the variable is necessarily set, so `quitWhenShown` is true as well and the report can live in the timer callback that already exists. Writing the report for every value would be simpler still, but a script that sets the variable to `1` would then get output it does not expect.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` with a fractional format would then write a decimal comma for a German user and a point for an English one. I therefore store whole microseconds and print integers. The division by 1000 happens when a step ends, not when its duration is printed, so the durations are differences of stored integers and add up exactly to the total. Standard output suits the report better than standard error, where Qt's own warnings usually go.

Take a run with `KESH_QUIT_WHEN_SHOWN=times` and a valid game, and suppose the steps end at 41000, 45000, 120000, 123000 and 150000 microseconds. Today the window closes and these lines of `main` write nothing. With the change the output is `application: 41000 us`, `arguments and language: 4000 us`, `window: 75000 us`, `game: 3000 us`, `shown: 27000 us` and `total: 150000 us`. With `KESH_QUIT_WHEN_SHOWN=1` the comparison with "times" is false, so the report is skipped and the frame closes as before.

Some runs end before the report. When `AnswerWithoutWindow` gives a status or `CheckCommandLineFile` refuses the path, `main` returns early and no partial table appears. A file that exists but does not parse still reaches the timer, so its times are written while `loaded` stays false, and the exit status remains the way to tell such a run apart. Without a named file `OnInitialUpdate` goes to the open dialog, so a useful measurement needs a game on the command line. The steps before "shown" are recorded in ordinary runs too, but four small entries in a vector cost nothing noticeable, and a condition around each call would only clutter `main`.

A test should start the program with `times` and a valid game, then check that the five step names and `total` come in this order, that every figure is a non-negative integer, and that the five durations sum to the total. It must not assert particular durations, because they depend on the machine. A second run with the value `1` should show none of these lines. Running the first case under a locale with a decimal comma would pin down the integer format.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/language/Language.h"
@@ -15,8 +19,35 @@
 #include "savegame/GameData.h"
 #include "savegame/GameFolder.h"
 
+namespace {
+
+// A step of the start-up and when it ended, in microseconds since main began.
+struct Step {
+    const char* Name;
+    qint64 End;
+};
+
+// Writes how long each step took, and all of them together, to standard output. Whole numbers
+// only: a fraction would be written with the decimal sign of the user's locale.
+void WriteTimes(const std::vector<Step>& steps)
+{
+    qint64 begin = 0;
+    for (const Step& step : steps) {
+        std::printf("%s: %lld us\n", step.Name, static_cast<long long>(step.End - begin));
+        begin = step.End;
+    }
+    std::printf("total: %lld us\n", static_cast<long long>(begin));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Step> steps;
+    const auto endStep = [&](const char* name) { steps.push_back({name, clock.nsecsElapsed() / 1000}); };
+
     if (const auto status = kesh::AnswerWithoutWindow(argc, argv))
         return *status;
 
@@ -24,10 +55,13 @@
     QApplication::setApplicationName(QStringLiteral("Kesh"));
     QApplication::setApplicationVersion(QStringLiteral(KESH_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(KESH_APP_ID));
+    endStep("application");
 
     // For start-up measurements and tests: the program quits as soon as its window shows, with
     // status 0 only when the game was loaded; nobody is there to answer the box of a missing file.
+    // With the value "times" it also writes how long each step of the start-up took.
     const bool quitWhenShown = qEnvironmentVariableIsSet("KESH_QUIT_WHEN_SHOWN");
+    const bool writeTimes = qgetenv("KESH_QUIT_WHEN_SHOWN") == "times";
     if (quitWhenShown)
         kesh::MessageBox::setNextAnswer(QMessageBox::Ok);
 
@@ -45,15 +79,22 @@
     if (!kesh::CheckCommandLineFile(path))
         return 1;
 
+    endStep("arguments and language");
+
     kesh::GameData game;
     kesh::UserSettings user(kesh::FindGameFolder);
     kesh::Frame frame(game, user, settingsPath);
     frame.show();
+    endStep("window");
     frame.view()->OnInitialUpdate(path);
+    endStep("game");
 
     bool loaded = false;
     if (quitWhenShown) {
         QTimer::singleShot(0, &frame, [&] {
+            endStep("shown");
+            if (writeTimes)
+                WriteTimes(steps);
             loaded = game.IsParsed();
             frame.close();
         });
